`bkprobe save` ignores an `--only PATH` that matches nothing, as long as another `--only` path selects a file. A mistyped path therefore leaves its file out of the save, with no message and possibly exit status 0. A path copied from the scan listing can also fail to match, because the listing escapes backslashes and control characters. Accept `--only` paths as the listing prints them as well as in their plain form. Name each path that no found item has on standard error before saving, still save the rest, and end with status 1.

The selection in `saveCommand` rests on a `QSet<QString>` that holds the `--only` paths. `mark` walks the found items, builds each item's path and tests `inside || only.isEmpty() || only.contains(path)`. The result decides whether the item is checked, but nothing records which of the given paths took part in a match. After the walk the only remaining evidence is `marked.files`, the number of checked files.

The one check on that evidence is `!only.isEmpty() && marked.files == 0`. It catches the case where the whole selection comes to no file, but not the case where one path of several is wrong. The final status does not help either, because it depends on `summary.Complete()` and `unreadable`, and the summary only knows about files that were marked. A file that was never marked cannot make the save incomplete.

Take `--only DCIM/a.jpg --only DCIM/b.jgp` on a volume that holds `DCIM/a.jpg` and `DCIM/b.jpg`. Today `marked.files` is 1, so the check passes, `a.jpg` is saved, and the command returns 0 if that file is complete and no sector was unreadable. Somebody who scripts a recovery and then discards the source loses `b.jpg` without a word. With the new behaviour the warning names `DCIM/b.jgp`, `a.jpg` is still saved, and the status is 1.

The second weakness is in the comparison itself. The head comment promises that PATH is a path of the scan listing, but every text field of a listing goes through `probe::Printable`, which writes a backslash as two and turns control characters into escapes such as `\n`. `mark` compares with the raw name. For a file whose name is `notes\old.txt` the listing prints `notes\\old.txt`, and pasting that text finds nothing. If it is the only path, the command stops with "--only names no file the scan found", which is wrong about a file the scan has just listed.

These two belong together. If I only reported unmatched paths, a path copied faithfully from the listing would now be called unknown, which would be a misleading message. So I want one small type, `OnlyPaths`, that holds the given paths and the ones met so far, and that decides whether an item's path was given. `mark` keeps its shape and receives this object where it received the set.

For the comparison I prefer escaping the item's path over decoding the argument. `Printable` already defines the listing's form, so putting the item's path through it gives the same text by construction, while a decoder here would be a second definition of the same rules that could drift. The raw form has to keep working, because it is what the command accepts today, so both forms of each item's path are looked up. When no `--only` is given, `Take` returns true at once, so an ordinary save of a large result does not pay for the escaping.

Accepting two forms has one corner. If a volume holds both `a\b` and a file whose real name contains two backslashes, `a\\b`, the argument `a\\b` now selects both, where today it selects only the latter. I accept that: the argument really is ambiguous, and saving one file too many is the harmless side for a recovery tool. Related to this, somebody may give both forms of the same item. `Take` therefore looks up both and notes each one it meets, instead of stopping at the first, so neither is reported as missing.

The order of the test in `mark` matters too. With `--only DCIM --only DCIM/a.jpg` the file is already inside a checked folder, and `inside ||` would skip the lookup, so `DCIM/a.jpg` would be reported as missing although it is saved. Calling `only.Take(path)` first and combining it with `inside` afterwards avoids this. The value of `in` does not depend on that order; only the bookkeeping does.

I considered refusing the save as soon as one path is unknown. That would break calls that save the matching part today, and on a damaged medium it is quite normal that one of several expected files is not found. Saving what exists and ending with 1 fits how the command already treats unreadable sectors and an unread file system of a disc: the data is written, and the status says that something may be missing.

The warnings go out right after marking, before any file is written, so a person who sees a typo can interrupt a long save. They come before the existing check for no files, so a selection that misses completely also gets its paths named, and the existing message then follows with its text unchanged. A `QSet` has no useful iteration order, so `Missing` sorts its result to keep the output stable. The path is printed as it was given, since it is the user's own argument, as the "no such folder" message already does.

I count a path as found when an item has it, not when a file gets checked through it. An empty folder given beside other paths is something the scan did find, so it gets no warning and does not affect the status. Given alone, it still ends in the existing failure, because `marked.files` stays 0. The head comment has to change in two places: what PATH may look like and what happens to an unknown one, and the list of cases that end with status 1.

A test should pin down a good path beside an unknown one: the good file is written, the unknown path is on standard error, and the status is 1. A second should save a file with a backslash in its name through its listing form and through its raw form, each without a warning. A third should give a folder and a file below it and expect no warning. A run without `--only` should mark everything, as it does now.

@@ -10,8 +10,11 @@
 // window's Recover does: a folder tree under DEST/#Root, one zip archive
 // per file inside it (--zip each), or DEST/"Recovered Data.zip" (--zip
 // single). Without --only every found item is saved; each --only PATH
-// (a path of the scan listing, "/"-separated from the scan root) checks
-// just that file or folder (with everything below it). Name clashes are
+// (a path of the scan listing, "/"-separated from the scan root, written
+// as the listing prints it or with its backslashes and control characters
+// unescaped) checks just that file or folder (with everything below it).
+// A PATH that no found item has is named on standard error before the
+// save, which goes on with the others. Name clashes are
 // answered "Copy<n>_" (rename all); files with unreadable sectors keep
 // zeros there and are listed (on a disc: "Continue All"). A disc's audio
 // tracks are saved as "<name>.wav". The destination is refused when it lies on
@@ -24,8 +27,8 @@
 // met (their count and first runs, as `bkprobe scan` names them). Exit
 // status 0 when every marked file was saved completely and is still where
 // it was written, 1 otherwise, 1 too when the scan met unreadable sectors
-// (what they held may be missing) and when a file system of the disc could
-// not be read (it is named).
+// (what they held may be missing), when a file system of the disc could
+// not be read (it is named) and when no found item has an --only PATH.
 #include <QFileInfo>
 #include <QSet>
 #include <cstdio>
@@ -57,11 +60,43 @@
     std::uint64_t bytes = 0;
 };
 
+// The paths given with --only, and those of them that a found item has.
+struct OnlyPaths {
+    QSet<QString> given;
+    QSet<QString> found;
+
+    // Whether the item at path is marked on its own account: every item
+    // without --only; with it, an item whose path was given, either as it
+    // is or as the scan listing prints it (probe::Printable). Both forms
+    // are looked up, so that each one given is noted as found.
+    bool Take(const QString& path)
+    {
+        if (given.isEmpty()) return true;
+        bool named = false;
+        for (const QString& form : {path, QString::fromUtf8(probe::Printable(path))}) {
+            if (!given.contains(form)) continue;
+            found.insert(form);
+            named = true;
+        }
+        return named;
+    }
+
+    // The given paths that no item has, sorted.
+    QStringList Missing() const
+    {
+        QStringList missing;
+        for (const QString& path : given)
+            if (!found.contains(path)) missing.append(path);
+        missing.sort();
+        return missing;
+    }
+};
+
 // Sets the folder-tree check codes below id: everything checked without
 // --only; with it, the named items and what lies below them, their folders
-// partly checked. Counts the checked files. True when anything below id is
-// checked.
-bool mark(FoundItemStore& store, std::uint32_t id, const QString& prefix, bool inside, const QSet<QString>& only,
+// partly checked. Counts the checked files and notes in `only` which of its
+// paths were found. True when anything below id is checked.
+bool mark(FoundItemStore& store, std::uint32_t id, const QString& prefix, bool inside, OnlyPaths& only,
           QSet<std::uint32_t>& onPath, Marking& m)
 {
     bool any = false;
@@ -73,7 +108,9 @@
     for (FoundItemRef* ref : children) {
         const FoundItemRecord& r = ref->Record();
         const QString path = prefix.isEmpty() ? ref->NameText() : prefix + u'/' + ref->NameText();
-        const bool in = inside || only.isEmpty() || only.contains(path);
+        // Asked inside a checked folder too: a path given below a folder
+        // that was given as well is found all the same.
+        const bool in = only.Take(path) || inside;
         if (r.Attributes & kAttrFolder) {
             bool below = false;
             const std::uint32_t child = r.Id;
@@ -104,8 +141,8 @@
     const auto fsName = probe::takeOption(args, QStringLiteral("--fs"));
     const auto zipText = probe::takeOption(args, QStringLiteral("--zip"));
     const bool deep = args.removeAll(QStringLiteral("--deep")) > 0;
-    QSet<QString> only;
-    while (const auto p = probe::takeOption(args, QStringLiteral("--only"))) only.insert(*p);
+    OnlyPaths only;
+    while (const auto p = probe::takeOption(args, QStringLiteral("--only"))) only.given.insert(*p);
     // --raid LEVEL,KIB,START,PARITY[,REPEAT]: SOURCE names a volume of the
     // RAID set that the members after DEST make ("Raid-Vol 0").
     const auto raidSpec = probe::takeOption(args, QStringLiteral("--raid"));
@@ -150,7 +187,13 @@
     Marking marked;
     QSet<std::uint32_t> onPath{rootId};
     mark(store, rootId, QString(), false, only, onPath, marked);
-    if (!only.isEmpty() && marked.files == 0) return probe::fail(QStringLiteral("--only names no file the scan found"));
+    // Named before anything is written: a mistyped path can still be
+    // corrected before a long save.
+    const QStringList missing = only.Missing();
+    for (const QString& path : missing)
+        std::fprintf(stderr, "bkprobe: warning: --only %s: the scan found no item with this path\n", qPrintable(path));
+    if (!only.given.isEmpty() && marked.files == 0)
+        return probe::fail(QStringLiteral("--only names no file the scan found"));
 
     const DestinationCheckResult check = CheckDestinationForCurrentSource(destination, marked.bytes);
     if (check.verdict == DestinationVerdict::Unusable || check.verdict == DestinationVerdict::OnSource)
@@ -186,7 +229,9 @@
     // after such a scan is no clean success.
     const bool unreadable = probe::ReportUnreadableSectors();
     if (!scan.unread.isEmpty()) return probe::fail(QStringLiteral("not read: %1").arg(scan.unread));
-    return summary.Complete() && !unreadable ? 0 : 1;
+    // The summary knows the marked files only: what an unmatched --only
+    // path asked for is not in it.
+    return summary.Complete() && !unreadable && missing.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
